The serial driver watches CTS, DSR and DCD against the limits `cs_limit`, `ds_limit` and `cd_limit`, but which limit and which timeout status belong to which line is spelled out separately in the send check, in `ComOpen` and in `ComWrite`. `ComWrite` even matches lines to status codes by position in two parallel arrays, and repeats its timeout handling. A slip in one place would report the wrong line without any compiler complaint. Please state each pairing once and let these places share it. Status codes, waiting order, Break handling and timing must stay as they are.

Each of the three modem lines has three facts attached to it: the flag in `platform::ModemLines` that says it is ready, the limit in `ComPortState` that says whether and how long to wait, and the status that reports a timeout. The present code never puts these together. `LineReady` maps a `Watched` value to a flag, while the limit and the status are supplied anew wherever a wait happens.

`LinesAllowSending` therefore writes out the pairs `cs_limit` with `cts`, `ds_limit` with `dsr` and `cd_limit` with `dcd` in one long expression. `ComOpen` has two almost identical blocks, one for DSR and one for DCD, which differ in the `Watched` value, the limit and the returned status. `ComWrite` keeps an array of `Watched` and limit pairs beside a second array, `codes`, and a loop up to a literal 3 joins them by index.

The parallel arrays are the weakest spot. If someone reorders `waits` and forgets `codes`, the program still compiles and a DSR timeout is reported as something else. `WaitForModemLine` contributes to this, because it returns a `bool` and leaves each caller to remember which status fits the line it has just asked about.

I want one small record per line that holds a member pointer to the flag, a member pointer to the limit, and the status. Member pointers suit this because both structs have plain named fields of the same type for all three lines, so the record can be `constexpr` and no `switch` or nested conditional is needed. `Watched` and `LineReady` then have no purpose left and can go.

The alternative closest to the present code is to keep the enum and add two more mapping functions beside `LineReady`, one for the limit and one for the status. That would cure the index matching, but the facts about one line would still be spread over three functions. Changing `ModemLines` or `ComPortState` to hold arrays would reach beyond the driver's own source, which is far too much for this purpose.

The wait itself becomes `WaitForModemLines`, which takes a sequence of these records and returns a status. The order matters, because it decides which line is blamed when several are down. Opening waits for DSR and then DCD, and never for CTS; sending waits for CTS, then DSR, then DCD. I name these two sequences `kOpenLines` and `kSendLines` and pass them as a `std::span`, since they have different lengths. The core headers already use C++20 features such as `<bit>`, so `<span>` should cause no difficulty.

Inside the wait, I keep the order of the steps. A limit of 0 skips the line without asking the host for its state. Otherwise the deadline is taken first, the line is checked before the clock, and a line that is ready at once costs no sleep. After a failed check the clock is compared with `>=`, then Break is polled, then the thread sleeps for 1 millisecond. Each line gets its own deadline, computed when its turn comes, so a slow CTS does not use up the time allowed for DSR.

Take a write to an idle port with `cs_limit` 1000, `ds_limit` 1000 and `cd_limit` 0, where CTS is ready and DSR never comes. Today the loop passes index 0 at once, waits about a second at index 1, sets `time_limit_hit`, raises the event and returns `codes[1]`, which is `kStatusDsrTimeout`, or 4. With the records, `kCts` passes at once, `kDsr` runs out after the same second, and its own `timeout_status` is the same 4. The character is already in the ring in both cases, because it is stored before the wait begins.

For opening, take `ds_limit` 0 and `cd_limit` 500 with DCD down. Now the DSR block succeeds immediately, the DCD block fails after 500 milliseconds, the host line is released and `kStatusDcdTimeout`, which is 5, comes back. Afterwards the single wait skips `kDsr`, fails on `kDcd`, and the one remaining failure branch releases the line and returns 5. Since `kStatusOk` is 0, testing the returned status in the `if` is enough to tell success from failure.

`ComWrite` also repeats what it does when a limit runs out: set `time_limit_hit`, raise the event, return a status. It does this once when the transmit ring stays full and once when a modem line is missing. I put those steps into `FailSending`, so both paths leave the port in the same state. `ComOpen` must not use it, because a failed open today neither sets that flag nor raises an event; it only releases the line. The full-ring wait keeps its own loop, as it waits for room in the ring and not for a modem line.

In `LinesAllowSending` I keep the early return for a port with all three limits at 0. It does name the limits again, but it pairs them with nothing, and it avoids asking the host for its line states when no answer could matter. The rest of the function becomes a walk over `kSendLines` using one `ModemLines` value, so all three lines are still judged from the same reading, and a line whose limit is 0 still cannot hold output back.

A test should pin down the choice of status as well as the success path. A listening line without a peer is useful here, since the host layer reports such a line as ready only while a peer is there. With short limits, opening it should give 4 when `ds_limit` is set, and 5 when only `cd_limit` is set. Opening with both of those at 0 and a short `cs_limit` should succeed, and the first write should then give 3. The file layer keeps the status of `ComOpen` and passes that of every `ComWrite` except the Ctrl-Z one on to its own check, so a wrong value would probably surface as a wrong BASIC error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "console/keyboard.h"
@@ -45,6 +46,14 @@
 
 void RaiseEvent(Interpreter& in) { in.event_flag.fetch_or(platform::kWakeSerial, std::memory_order_relaxed); }
 
+// A time limit ran out while sending: noted on the port, and `status` is
+// the result of the operation.
+uint8_t FailSending(Interpreter& in, ComPortState& p, uint8_t status) {
+  p.time_limit_hit = true;
+  RaiseEvent(in);
+  return status;
+}
+
 // Takes and clears the port's pending error.
 uint8_t TakePendingError(ComPortState& p) {
   uint8_t e = p.pending_error;
@@ -57,28 +66,47 @@
   if (console::KeyboardPoll(in)) core::BreakStop(in);
 }
 
-// The line a time limit watches is ready within `limit` milliseconds (0:
-// not watched).
-enum class Watched { Cts, Dsr, Dcd };
-bool LineReady(const platform::ModemLines& lines, Watched w) {
-  return w == Watched::Cts ? lines.cts : w == Watched::Dsr ? lines.dsr : lines.dcd;
-}
-bool WaitForModemLine(Interpreter& in, platform::HostSerialLine& line, Watched w, uint16_t limit) {
-  if (limit == 0) return true;
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
-  for (;;) {
-    if (LineReady(line.Lines(), w)) return true;
-    if (Clock::now() >= end) return false;
-    PollForBreak(in);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+// A modem line that a time limit watches: its state, its limit (0: not
+// watched) and the status when it is not ready within the limit.
+struct WatchedLine {
+  bool platform::ModemLines::*ready;
+  uint16_t ComPortState::*limit;
+  uint8_t timeout_status;
+};
+constexpr WatchedLine kCts{&platform::ModemLines::cts, &ComPortState::cs_limit, kStatusCtsTimeout};
+constexpr WatchedLine kDsr{&platform::ModemLines::dsr, &ComPortState::ds_limit, kStatusDsrTimeout};
+constexpr WatchedLine kDcd{&platform::ModemLines::dcd, &ComPortState::cd_limit, kStatusDcdTimeout};
+
+// The lines that opening and sending wait for, in this order.
+constexpr WatchedLine kOpenLines[] = {kDsr, kDcd};
+constexpr WatchedLine kSendLines[] = {kCts, kDsr, kDcd};
+
+// Waits for the `watched` lines in turn, each with its own limit in
+// milliseconds; the result is the status of the first that is not ready in
+// time, or kStatusOk.
+uint8_t WaitForModemLines(Interpreter& in, platform::HostSerialLine& line, const ComPortState& p,
+                          std::span<const WatchedLine> watched) {
+  for (const WatchedLine& w : watched) {
+    uint16_t limit = p.*w.limit;
+    if (limit == 0) continue;
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+    while (!(line.Lines().*w.ready)) {
+      if (Clock::now() >= end) return w.timeout_status;
+      PollForBreak(in);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return kStatusOk;
 }
 
 // The modem lines the port's limits watch are all ready now.
 bool LinesAllowSending(platform::HostSerialLine& line, const ComPortState& p) {
   if (p.cs_limit == 0 && p.ds_limit == 0 && p.cd_limit == 0) return true;
   platform::ModemLines lines = line.Lines();
-  return (p.cs_limit == 0 || lines.cts) && (p.ds_limit == 0 || lines.dsr) && (p.cd_limit == 0 || lines.dcd);
+  for (const WatchedLine& w : kSendLines) {
+    if (p.*w.limit != 0 && !(lines.*w.ready)) return false;
+  }
+  return true;
 }
 
 // The transmitter: the ring goes to the line as far as it takes it.
@@ -270,13 +298,9 @@
   settings.rts = (r.flags & kFlagRtsOff) == 0;
   if (!line->Configure(settings)) return kStatusRefused;
   if (p.ds_limit != 0 || p.cd_limit != 0) FlushConsole(in);
-  if (!WaitForModemLine(in, *line, Watched::Dsr, p.ds_limit)) {
+  if (uint8_t e = WaitForModemLines(in, *line, p, kOpenLines)) {
     line->Release();
-    return kStatusDsrTimeout;
-  }
-  if (!WaitForModemLine(in, *line, Watched::Dcd, p.cd_limit)) {
-    line->Release();
-    return kStatusDcdTimeout;
+    return e;
   }
   p.receive_start = static_cast<uint16_t>(r.port * s.ring_size);
   if (s.installed != 0 && r.port >= s.installed) {
@@ -318,9 +342,7 @@
       line.WaitWritable(20);
       if (uint8_t e = Enter(in, port)) return e;
       if (p.transmit_count == kTransmitRingSize && p.cs_limit != 0 && Clock::now() >= end) {
-        p.time_limit_hit = true;
-        RaiseEvent(in);
-        return kStatusCtsTimeout;
+        return FailSending(in, p, kStatusCtsTimeout);
       }
     }
   }
@@ -331,16 +353,7 @@
     // The transmitter starts once the modem lines are there; the character
     // stays in the ring when one of them is not.
     if (!LinesAllowSending(line, p)) FlushConsole(in);
-    const std::pair<Watched, uint16_t> waits[] = {
-        {Watched::Cts, p.cs_limit}, {Watched::Dsr, p.ds_limit}, {Watched::Dcd, p.cd_limit}};
-    const uint8_t codes[] = {kStatusCtsTimeout, kStatusDsrTimeout, kStatusDcdTimeout};
-    for (int i = 0; i < 3; ++i) {
-      if (!WaitForModemLine(in, line, waits[i].first, waits[i].second)) {
-        p.time_limit_hit = true;
-        RaiseEvent(in);
-        return codes[i];
-      }
-    }
+    if (uint8_t e = WaitForModemLines(in, line, p, kSendLines)) return FailSending(in, p, e);
   }
   Drain(line, p);
   return kStatusOk;
